The nectar hunt shell tests check that the pause popup freezes the game and that resume brings it back, but they say nothing about the popup's other paths. A broken hint, replay or menu choice, or a back key that reaches the paused game, would go unnoticed for this game. Please cover these cases. The hint shows the instructions and returns to the popup with the game still frozen. Replay starts a new game with its countdown. Menu leads to the selection screen. The back key does nothing while the popup is up. The existing checks stay as they are.

The present pause test taps the pause button, waits 5 s under PauseScreen_SnakeHive, compares the timer bar's percentage with the value taken when the popup appeared, and then calls ResumeAction. That proves the freeze and one way out. The popup also declares HintAction, ReplyAction and LevelAction, and each of them moves the scene stack differently. Resume only pops a scene, whereas the hint pushes a third one, and replay and menu replace the running scene from on top of a paused game.

Replay and menu deserve the most attention. The director documents that a replace made from a pushed scene also releases the paused scenes below it. If that went wrong, the old nectar hunt would stay in the stack under the new screen, and a check of the running screen's name alone would not notice. I therefore want both cases to look at the size of the scene stack as well, and to expect exactly one scene once the fade has had time to finish.

For replay, the name of the running screen is weak evidence, because the paused game and its replacement both answer "Neture_Hunt". I need something that only a new game can satisfy. I take the address of the old bee sprite before ReplyAction and expect the new game's bee to be a different object. The new game is built while the old one still exists, so the two addresses cannot coincide. The old pointer is only compared and never dereferenced, which matters because the old game is gone by then.

The second sign of a new game is its countdown. The paused game has already passed its countdown, since startPlaying stops at frame 168, where the countdown ends. After ReplyAction and 0.6 s, the new game is well inside its own 2.8 s countdown, so its countdown sprite must still have a running action. I ask for more than zero actions instead of exactly one, because the case is about the countdown being under way and not about how it is composed. The flower cycle must be scheduled and the lives label must read "3".

The hint case pins down the order of the three scenes. HintAction and one step must show Instruction_Screren, and CloseAction and one more step must return to PauseScreen_SnakeHive, not to the game. I then let 2 s pass and compare the timer bar with its value from before the hint. A pop that resumed the wrong scene would let the timer run for 120 frames and lower the percentage. The first-play overlay must also stay hidden, because the hint explains a game that is already under way and must not bring back the two pages of a first play.

The back key fits into the existing pause test, right after the 5 s freeze. The game's own handler switches input off and fades to Level_Screen in 0.5 s, so waiting 0.6 s is enough to expose a key that reached the paused game. Under the present checks such a leak passes unnoticed, because no key is released while the popup is up. With the new check the running screen would read "Level_Screen" where "PauseScreen_SnakeHive" is expected. ResumeAction still follows afterwards, so the test also shows that the ignored key does not spoil the return to the game.

The three new cases share the same opening: play past the countdown, tap the pause button, step once and wait for the popup. I put that in a small fixture derived from NectarHuntTest in this file, because only these cases need it. The step brings the game to frame 169, and a further 1.1 s, which is 66 frames, takes it to frame 235. By then the popup's one-second input lock is over, so each case starts from a settled popup. The existing pause test keeps its own steps, since it checks what happens between the tap and the popup.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the case carry on and use a null popup. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a failed pause stop the case with a clear message instead of a crash.

I considered tapping the popup's buttons by position. The pause test already calls ResumeAction directly, and the first-play test does the same with CloseAction, so I call the actions too. Where the buttons sit is the popup's own concern and probably belongs in tests of that screen. What matters here is what each action does to a nectar hunt underneath.

Both replacing actions also promise to switch input off at once, as the back key does, so each of those cases checks that right after the call and before any frame runs. The comment at the top of the file lists what the tests cover, so it has to mention the popup's hint, replay and menu as well. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Nectar hunt inside the app: reached from the selection screen, the first-play instructions and
-// two-page overlay, the pause button, the back key and the replay from the result popup.
+// two-page overlay, the pause button with its popup's hint, replay and menu, the back key and the
+// replay from the result popup.
 #include "NectarHuntFixture.h"
 
 #include "app/GameCatalog.h"
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 using engine::Vec2;
+
+// A nectar hunt with the pause popup over it, for the ways out of the popup other than resume.
+class NectarHuntPauseTest : public NectarHuntTest {
+protected:
+    /// A game past its countdown, paused by its button; the popup's one-second input lock is over.
+    void startPaused() {
+        startPlaying();
+        const Vec2 pause = centre(game->pauseButton());
+        h.tap(pause.x, pause.y);
+        h.step();
+        ASSERT_EQ(h.runningScreen(), "PauseScreen_SnakeHive");
+        h.advance(1.1);
+    }
+};
 
 // Checks how a nectar hunt game is entered, paused, left and replayed, by tapping buttons on the
 // headless harness and reading which screen runs. The saved flag for game 2 decides the start:
@@ -106,6 +121,11 @@
     const float percentage = game->timerBar()->percentage();
     h.advance(5);
     EXPECT_EQ(game->timerBar()->percentage(), percentage);
+    // The paused game must not hear the back key: 0.6 s would be enough for its fade to the
+    // selection screen.
+    h.back();
+    h.advance(0.6);
+    ASSERT_EQ(h.runningScreen(), "PauseScreen_SnakeHive");
 
     h.screen<PauseScreen_SnakeHive>()->ResumeAction();
     h.step();
@@ -114,6 +134,38 @@
     // run down in.
     h.step();
     EXPECT_LT(game->timerBar()->percentage(), percentage);
+}
+
+TEST_F(NectarHuntPauseTest, TheHintComesBackToThePopupWithTheGameStillFrozen) {
+    ASSERT_NO_FATAL_FAILURE(startPaused());
+    const float percentage = game->timerBar()->percentage();
+    h.screen<PauseScreen_SnakeHive>()->HintAction();
+    h.step();
+    ASSERT_EQ(h.runningScreen(), "Instruction_Screren");
+    h.advance(1.1);
+    h.screen<Instruction_Screren>()->CloseAction();
+    h.step();
+    ASSERT_EQ(h.runningScreen(), "PauseScreen_SnakeHive");
+    h.advance(2.0);
+    EXPECT_EQ(game->timerBar()->percentage(), percentage);
+    // The two-page overlay belongs to a first play, not to the hint.
+    EXPECT_FALSE(game->overlayBack()->isVisible());
+}
+
+TEST_F(NectarHuntPauseTest, ReplayStartsANewGameWithItsCountdown) {
+    ASSERT_NO_FATAL_FAILURE(startPaused());
+    // Only compared, never read: the paused game is gone after the fade.
+    const engine::Sprite* const oldBee = game->beeSprite();
+    h.screen<PauseScreen_SnakeHive>()->ReplyAction();
+    EXPECT_FALSE(engine::director().events().isEnabled());
+    h.advance(0.6);
+    auto* replayed = h.screen<Neture_Hunt>();
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_NE(replayed->beeSprite(), oldBee);
+    EXPECT_GT(replayed->countdownSprite()->numberOfRunningActions(), 0);
+    EXPECT_TRUE(replayed->isScheduled("FlowerCome_Animation"));
+    EXPECT_EQ(replayed->livesLabel()->string(), "3");
+    EXPECT_EQ(h.sceneStack().size(), 1u) << "the paused game must not stay below the new one";
 }
 
 TEST_F(NectarHuntTest, TheBackKeyLeadsToTheSelectionScreen) {
@@ -123,6 +175,15 @@
     EXPECT_FALSE(engine::director().events().isEnabled());
     h.advance(0.6);
     EXPECT_EQ(h.runningScreen(), "Level_Screen");
+}
+
+TEST_F(NectarHuntPauseTest, TheMenuLeadsToTheSelectionScreen) {
+    ASSERT_NO_FATAL_FAILURE(startPaused());
+    h.screen<PauseScreen_SnakeHive>()->LevelAction();
+    EXPECT_FALSE(engine::director().events().isEnabled());
+    h.advance(0.6);
+    EXPECT_EQ(h.runningScreen(), "Level_Screen");
+    EXPECT_EQ(h.sceneStack().size(), 1u) << "the paused game must not stay below the selection";
 }
 
 TEST(NectarHuntShell, FromTheSelectionScreenToTheGameAndAgainFromItsResult) {
